Several per-sample formulas in the signal path are written out once for the left channel and again for the right: the Phobos and Deimos steps, the Bruises slew and the interpolated delay read. A correction to one copy can miss its twin and make the channels differ without any warning. Cannon's curve, meanwhile, is buried as a lambda inside the processing function. Please restructure this so that each of these formulas exists once, for a single channel, and serves both sides. The sound must stay the same, and nothing that callers use may change.

The signal path handles two channels, and for several modes it does so by repeating the arithmetic. In the Phobos case, nextLeft and nextRight are computed by two full expressions that differ only in which difference and which state they use. Deimos does the same with an arctangent. The Bruises branch spells out four comparisons, two per channel, and the delay read repeats its interpolation for delayLeft and delayRight.

The cause is simply that these formulas have no home of their own. The compiler cannot know that the two expressions are meant to be the same, so if someone changes the 0.5f factor on the left and forgets the right, the result still builds. It then shifts the stereo image instead of failing in an obvious way. A reader also has to compare the pairs term by term to be sure that no difference is intended.

The anonymous namespace already points to the answer. The function at its end works on one channel: it takes a difference, an amount and a state, and returns the next state. Phobos and Deimos have exactly that shape, so I give each a function of the same form, and the switch then only says which channel's values go in.

I considered one function that takes a scale, an output factor and a curve as arguments and covers both modes. It would save a few lines, but the sine and the arctangent behave quite differently. The sine folds back as the change grows, while the arctangent levels off. Two small named functions state that more clearly than one function with three tuning arguments.

Processing both channels in a loop over arrays would also remove the repetition, but the per-channel state lives in separate members such as stateLeft and stateRight. Turning those into arrays means changing the class declaration, and the test probe that has friend access probably reads those fields by name. Free functions that take plain values leave the class as it is.

For Bruises, the four comparisons become one function that moves a current value toward a target by at most a given step. Returning early is equivalent to the present sequence. After an upward move, std::min keeps the state at or below the target, so the later downward test for that channel cannot fire. If the two values are equal, neither test is true and the state stays where it is.

With stateLeft at 0, left at 0.5 and slewStep at 0.0041, the present code takes the upward branch and stores 0.0041. The new function returns std::min of 0.0041 and 0.5, which is also 0.0041. With the state at 0.498 and the same target and step, the sum 0.5021 passes the target, so both forms store 0.5. A NaN target fails both comparisons in both forms, so the state is kept.

A Phobos example shows the same agreement. Take a difference of 0.01, an amount of 1 and a state of 0.2. The phase is 0.01 times 75.39823, about 0.754, and its sine is about 0.6846. Half of that plus 0.2 gives about 0.542, before and after. I keep the multiplication order and the parentheses of each expression, because regrouping float operations could change the last bit.

The delay read is the largest piece. At present it splits length into a whole and a fractional part, derives the newer and older indices, wraps them, and then writes the interpolation twice. I move all of it into one function that takes a ring, the write index and the length. Moving only the final expression would leave the index arithmetic in the caller and force four loosely related arguments through the call.

That function is a template on the array size, so the wrap uses the length of the ring it is given and cannot disagree with it. delayLength is a private member of the class, which a free function cannot name, so deducing the size also avoids passing it by hand. Since the file now names std::array itself, it includes the array header directly.

Take a delayWriteIndex of 0 and a length of 1.25. The present code gets a whole part of 1 and a fraction of 0.25, so the raw indices are -1 and -2. In a ring of 32,768 samples they wrap to 32,767 and 32,766, and the output is 0.25 times the older sample plus 0.75 times the newer. The new function reaches the same indices and weights for each ring.

The function relies on a length of at least 1 and on the older tap lying inside the ring, because it adds the ring length only once. The caller limits the length just before the read, so I leave those limits there and state the requirement in the comment. The price is that the split and the wrap now run once per channel unless the compiler merges them. That is a handful of integer operations, which is probably small beside the rest of a sample's work.

Cannon is a slightly different case. Its curve is already written once, but as a lambda that captures this to reach amountCubed and cannonLevel. Passing those two values explicitly puts the curve beside the other single-channel functions and leaves the branch as a short sequence of boost, shape, boost and clamp. I keep std::fmax and std::fmin rather than switching to another clamp, because they treat a NaN differently from an ordinary comparison.

A test should run a fixed stereo signal, different on each side, through Phobos, Deimos, Shatter, Crunch, Cannon and Bruises, and compare the output with values taken from the present code. The match should be bit for bit where the compiler settings allow it, since a compiler that fuses multiplications and additions across statements may round differently after inlining. A second check can swap the two input channels from a fresh start and expect swapped outputs. The delay modes should run long enough for the write position to wrap, and Bruises needs both a rising and a falling target.

@@ -10,6 +10,7 @@
 #include "processor/MainAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -124,6 +125,62 @@
         const double sign = difference < 0.0f ? -1.0 : 1.0;
         return (float) ((((double) root * sign) * 0.5) * (double) amount + (double) state);
     }
+
+    // One side of "Phobos": the sine folds larger changes back, so a step never exceeds half the
+    // amount.
+    inline float phobosStep (float difference, float amount, float state) noexcept
+    {
+        return (std::sin (difference * phobosScale) * amount) * 0.5f + state;
+    }
+
+    // One side of "Deimos": the arctangent levels off instead, so a step stays below 0.236 at
+    // amount 1.
+    inline float deimosStep (float difference, float amount, float state) noexcept
+    {
+        return (std::atan (difference * deimosScale) * amount) * 0.15f + state;
+    }
+
+    // One side of "Cannon". Clamping the phase to ±π/2 keeps the sine monotonic, so the result
+    // never exceeds ±level.
+    inline float cannonShape (float x, float drive, float level) noexcept
+    {
+        const float v = std::fmax (std::fmin ((x * drive) * 240.0f, quarterTurn), -quarterTurn);
+        return std::sin (v) * level;
+    }
+
+    // One side of the "Bruises" slew limiter: moves current toward target by at most step and
+    // never past it. A NaN target fails both tests and leaves current as it is.
+    inline float slewToward (float current, float target, float step) noexcept
+    {
+        if (target > current)
+            return std::min (current + step, target);
+        if (target < current)
+            return std::max (current - step, target);
+        return current;
+    }
+
+    // Reads one ring length samples behind writeIndex, the next position to be written. The
+    // length must be at least 1 and short enough for the older tap to lie inside the ring.
+    template <size_t ringLength>
+    inline float readDelayed (const std::array<float, ringLength>& ring, int writeIndex, float length) noexcept
+    {
+        // For a length of at least 1 the cast truncates like a floor.
+        const int whole = (int) length;
+        const float fraction = length - (float) whole;
+
+        // With a whole part of 1 the newer tap is the sample just written; each further whole
+        // sample reaches one slot further back.
+        int newer = writeIndex - whole;
+        int older = writeIndex - whole - 1;
+        if (newer < 0)
+            newer += (int) ringLength;
+        if (older < 0)
+            older += (int) ringLength;
+
+        // Linear interpolation with fraction weighting the older tap: a length of 1.25 gives
+        // 0.25 × older + 0.75 × newer.
+        return fraction * ring[(size_t) older] + (1.0f - fraction) * ring[(size_t) newer];
+    }
 } // namespace
 
 //==============================================================================
@@ -250,13 +307,13 @@
             break;
 
         case phobosMode:
-            nextLeft = (std::sin (differenceLeft * phobosScale) * amountValue) * 0.5f + stateLeft;
-            nextRight = (std::sin (differenceRight * phobosScale) * amountValue) * 0.5f + stateRight;
+            nextLeft = phobosStep (differenceLeft, amountValue, stateLeft);
+            nextRight = phobosStep (differenceRight, amountValue, stateRight);
             break;
 
         case deimosMode:
-            nextLeft = (std::atan (differenceLeft * deimosScale) * amountValue) * 0.15f + stateLeft;
-            nextRight = (std::atan (differenceRight * deimosScale) * amountValue) * 0.15f + stateRight;
+            nextLeft = deimosStep (differenceLeft, amountValue, stateLeft);
+            nextRight = deimosStep (differenceRight, amountValue, stateRight);
             break;
 
         // Only Shatter reaches this branch, as isDifferenceMode lets in just four numbers; the
@@ -296,18 +353,10 @@
     }
     else if (activeMode == cannonMode)
     {
-        // Clamping the phase to ±π/2 keeps the sine monotonic, so the result never exceeds
-        // ±cannonLevel.
-        const auto shapeCannon = [this] (float x)
-        {
-            const float v = std::fmax (std::fmin ((x * amountCubed) * 240.0f, quarterTurn), -quarterTurn);
-            return std::sin (v) * cannonLevel;
-        };
-
         // Boost, shape, boost again, then clamp at ±10 before the mode gain.
         cannonPreFilter->processStereo (left, right);
-        left = shapeCannon (left);
-        right = shapeCannon (right);
+        left = cannonShape (left, amountCubed, cannonLevel);
+        right = cannonShape (right, amountCubed, cannonLevel);
         cannonPostFilter->processStereo (left, right);
         left = limit (left, -cannonOutputLimit, cannonOutputLimit);
         right = limit (right, -cannonOutputLimit, cannonOutputLimit);
@@ -327,14 +376,8 @@
     if (activeMode == bruisesMode)
     {
         // The slew limiter takes the high cut's place; "High cut" sets its rate instead.
-        if (left > stateLeft)
-            stateLeft = std::min (stateLeft + slewStep, left);
-        if (right > stateRight)
-            stateRight = std::min (stateRight + slewStep, right);
-        if (left < stateLeft)
-            stateLeft = std::max (stateLeft - slewStep, left);
-        if (right < stateRight)
-            stateRight = std::max (stateRight - slewStep, right);
+        stateLeft = slewToward (stateLeft, left, slewStep);
+        stateRight = slewToward (stateRight, right, slewStep);
 
         left = stateLeft * gain;
         right = stateRight * gain;
@@ -449,21 +492,7 @@
     if (length > longestDelayRead)
         length = longestDelayRead;
 
-    // The length is at least 1 here, so the cast truncates like a floor.
-    const int whole = (int) length;
-    const float fraction = length - (float) whole;
-
-    // With a whole part of 1 the newer tap is the sample just written; each further whole sample
-    // reaches one slot further back.
-    int newer = delayWriteIndex - whole;
-    int older = delayWriteIndex - whole - 1;
-    if (newer < 0)
-        newer += delayLength;
-    if (older < 0)
-        older += delayLength;
-
-    // Linear interpolation with fraction weighting the older tap: a length of 1.25 gives 0.25 ×
-    // older + 0.75 × newer.
-    outLeft = fraction * delayLeft[(size_t) older] + (1.0f - fraction) * delayLeft[(size_t) newer];
-    outRight = fraction * delayRight[(size_t) older] + (1.0f - fraction) * delayRight[(size_t) newer];
-}
+    // The length is now within the range readDelayed needs, and both sides share it.
+    outLeft = readDelayed (delayLeft, delayWriteIndex, length);
+    outRight = readDelayed (delayRight, delayWriteIndex, length);
+}
